The compile-time checks of job kind declarations say too little about what a problem reports. The check for two options on one code looks only at the code, not at the mistake. The checks for a field without an option, a code that is not of the kind, and a flags-only writer on a number look only at the mistake, so a wrong code or field index would pass. Pin down the whole reported problem in these four checks. Also cover repeated aliases, unknown codes inside rows and flags-only links between rows, including a valid pair of flags. The build error points maintainers to the faulty row through these values.

A job kind reports its first mistake as a Problem with three members: the mistake, the option's code and the field's index. The index defaults to -1 when no field is concerned. Declaration in JobDeclaration.h takes all three as template arguments, so they are what a maintainer reads when a declaration stops the build. A right mistake with a wrong code or index would send that person to the wrong row.

The four checks I am concerned with each compare one member. The check with two rows on code u compares only .code with 'u', and its comment admits as much. If the kind reported unspellable for 'u' instead of codeTwice, that check would still pass. The checks for noOption, notOfKind and notFlags have the opposite weakness: they compare only .mistake, so neither the code nor the index is held to anything.

I want each of these checks to state the complete expected value. The direct way is an equality operator for Problem in this file's unnamed namespace, so that a check reads problemOf(...) == Problem{M::codeTwice, 'u'}. The default member initializers of Problem then carry meaning: when the index is left out, the check expects -1, that is, no field. The alternative is to write three assertions per declaration, or to chain .mistake, .code and .field, which repeats every row list and makes it easy to forget a member. Putting the operator in the header would also work, but only these checks need it.

Take the row whose writers are Writers{}. Its problem is noOption with code 0 and field 0, because the field has no own code and stands first. The present check looks at noOption alone, and it would accept field -1 or field 1 just as well. The new check compares with Problem{M::noOption, 0, 0} and stops the build for either of those. An index of 0 at the first row is weak evidence by itself, so I add a second declaration in which the faulty row comes second. There, a flag has only Writers{}.alsoSetBy('f'), and the expected value is Problem{M::noOption, 0, 1}. It also settles that being set by another flag's option does not count as having an option.

For codeTwice, the case of two rows on u keeps its declaration and now expects the mistake as well as the code, with no field. I add letter('n').alias('n'), where both spellings sit in one row. The header counts spellings across rows and within a row alike, so this gives codeTwice with 'n'. It matters because an alias copied from the letter beside it is an easy slip.

For notOfKind, the order string "z" names no field, so the expected value is the mistake and 'z' with the index left at -1. A code can also be unknown inside a row, through partOf('z') or alsoSetBy('z'). In both cases the problem names 'z' and also the field whose row mentions it, which is field 1 in the declarations I choose. I also check an order of "z" together with Writers{}: the rows are examined before the order, so noOption at field 0 is the problem that stands.

For notFlags, alsoSetBy can fail from either side. A number row set by a flag's letter f reports its own code 'n' at field 1. A flag row set by a number's letter n reports 'f' at field 1. The second case is the subtler one, because the row itself is a flag and only the row that owns the other code is not. Next to them I want a declaration that is allowed: f also set by g, where g is a flag with ignoresValue(). It must equal Problem{}, so that a check which became too strict would be noticed too.

One mistake I deliberately leave alone is apartNotLast. In the header its condition is row.accessor != nullptr || i >= shown(), and shown() stops at the first row without an accessor. A row without an accessor therefore always satisfies the second half, and the mistake seems never to be reported. A check that expects it would not compile today, so the header needs its own fix first. The tooMany check that follows the notFlags ones also stays as it is.

No separate test is needed, since these assertions are the test and compiling the file runs them. What they should pin down is the triple for each faulty declaration, with the faulty row in second place where a field is named, so that the index is more than a coincidence of zero. The operator is constexpr and compares the three members directly, so every check still runs entirely at compile time.

@@ -35,6 +35,11 @@
   return JobKind(order, std::tuple{rows...}).problem();
 }
 
+// Two problems are equal when the mistake, the code and the field's index (-1 for none) all are.
+constexpr bool operator==(const Problem& a, const Problem& b) {
+  return a.mistake == b.mistake && a.code == b.code && a.field == b.field;
+}
+
 constexpr auto kNumber = &Record::number;
 constexpr auto kFlag = &Record::flag;
 constexpr auto kOther = &Record::other;
@@ -59,19 +64,48 @@
                         row(kNumber, R::number,
                             option('u', "names-may-have-31-bytes-at-most!")))
                   .mistake == M::unspellable);
-// Two rows on code u: this row checks only that the problem names the code.
+// Two rows on code u are a codeTwice mistake, which names the code and no field.
 static_assert(problemOf("", row(kNumber, R::number, option('u', "x")),
-                        row(kFlag, R::flag, option('u', "y")))
-                  .code == 'u');
+                        row(kFlag, R::flag, option('u', "y"))) ==
+              Problem{M::codeTwice, 'u'});
+// So is a letter that its own row spells again as an alias.
+static_assert(problemOf("", row(kNumber, R::number, letter('n').alias('n'))) ==
+              Problem{M::codeTwice, 'n'});
 // Empty writers leave the field with no option, which is a noOption mistake.
-static_assert(problemOf("", row(kNumber, R::number, Writers{})).mistake ==
-              M::noOption);
+static_assert(problemOf("", row(kNumber, R::number, Writers{})) ==
+              Problem{M::noOption, 0, 0});
+// A flag that only another flag's option sets has no option of its own either.
+static_assert(problemOf("", row(kFlag, R::flag, letter('f')),
+                        row(kOther, R::flag, Writers{}.alsoSetBy('f'))) ==
+              Problem{M::noOption, 0, 1});
 // The order's "z" is not a code of this kind, which is a notOfKind mistake.
-static_assert(problemOf("z", row(kNumber, R::number, letter('n'))).mistake ==
-              M::notOfKind);
+static_assert(problemOf("z", row(kNumber, R::number, letter('n'))) ==
+              Problem{M::notOfKind, 'z'});
+// Neither is a "z" that a row's writers refer to; the problem then names the row's field too.
+static_assert(problemOf("", row(kNumber, R::number, letter('n')),
+                        row(kFlag, R::flag, partOf('z'))) ==
+              Problem{M::notOfKind, 'z', 1});
+static_assert(problemOf("", row(kNumber, R::number, letter('n')),
+                        row(kFlag, R::flag, letter('f').alsoSetBy('z'))) ==
+              Problem{M::notOfKind, 'z', 1});
+// The first mistake stands: the rows are checked before the order.
+static_assert(problemOf("z", row(kNumber, R::number, Writers{})) ==
+              Problem{M::noOption, 0, 0});
 // ignoresValue on a number row gives notFlags.
-static_assert(problemOf("", row(kNumber, R::number, letter('n').ignoresValue()))
-                  .mistake == M::notFlags);
+static_assert(problemOf("", row(kNumber, R::number,
+                                letter('n').ignoresValue())) ==
+              Problem{M::notFlags, 'n', 0});
+// So does alsoSetBy when either the row or the option it names is a number's.
+static_assert(problemOf("", row(kFlag, R::flag, letter('f')),
+                        row(kNumber, R::number, letter('n').alsoSetBy('f'))) ==
+              Problem{M::notFlags, 'n', 1});
+static_assert(problemOf("", row(kNumber, R::number, letter('n')),
+                        row(kFlag, R::flag, letter('f').alsoSetBy('n'))) ==
+              Problem{M::notFlags, 'f', 1});
+// Flags may use both.
+static_assert(problemOf("", row(kFlag, R::flag, letter('f').alsoSetBy('g')),
+                        row(kOther, R::flag, letter('g').ignoresValue())) ==
+              Problem{});
 // Two flags that are partOf the same letter n make tooMany.
 static_assert(problemOf("", row(kNumber, R::number, letter('n')),
                         row(kFlag, R::flag, partOf('n')),
